The play status strip lays out its fields for a wide client only. In a narrower one the mode text is squeezed into whatever is left, and below about 200 pixels the speed starts left of the client area, so the strip shows fragments instead of information.

When there is not enough room for the whole mode text, the strip should leave out fields instead: empty ones first, then the date, the speed and finally the time. A mode text that does not fit even alone should end in an ellipsis. Where everything fits, the layout must stay as it is.

OnPaint places the four texts with constants measured from the right edge. The speed begins 205 pixels from the right, the date 155, the time 80, and the mode takes what is left from 5 pixels inside the left edge. Nothing checks that the remainder is large enough, or even positive. The comment above the draw calls works through a client 400 wide, where the mode has 190 pixels, and the arithmetic is fine there. The trouble starts when the client is narrower.

Take a mode text 60 pixels wide with the shadow on, so it needs 61. In a client 230 wide the mode box runs from 5 to 25, which is 20 pixels for a 61-pixel text. In a client 180 wide it runs from 5 to -25, which is a reversed rectangle, and the speed box runs from -25 to 25, so half of it lies outside the client. The date and time still take their full 150 pixels, while the mode, the field that says what the player is doing, is the one that suffers.

The need is therefore a layout that decides which fields to show, instead of a layout that always shows four. Scaling all the columns down would not help, because a date squeezed into half its width is no more readable than a clipped mode. Leaving out a whole field keeps the others legible, and the user can tell that a field is absent, whereas a cut date could be misread.

The order in which fields go needs a reason. The date changes once a day, so it is the cheapest to lose. The speed comes next, since it changes only when someone changes it. The time is the part of the position that moves during playback, so I keep it longest. The mode never goes, because without it the other texts have little meaning.

One refinement matters here. A field can be empty: in mode 256 only the mode has a text, and without a position the date and time are blank. If I followed the order blindly, a client 180 wide with no position would give up the speed while still reserving 75 pixels for a blank time. So empty fields give up their columns in a first pass, and fields with a text follow in a second pass only if the mode still does not fit. In that example the date and time go, the mode gets 5 to 125, and the speed is drawn from 125 to 175.

I put this into a helper, LayoutFields, in an unnamed namespace just before OnPaint. It takes the client rectangle, the texts and the width that the mode needs, and returns one box per field. It draws nothing and reads no window state, so the decision can be read on its own. The column widths and margins become named constants, because the same numbers now serve both the fit test and the boxes. A width of 0 stands for a field that is left out, which spares a separate flag for each column and lets one subtraction give the right end of the mode box.

The width of the mode text has to be measured, since it comes from a string resource and the font can be set. GetTextExtent on the memory DC does that, and it must run after the font is selected. That holds in OnPaint, where the selection comes before the draw lambda. The shadow is drawn one pixel to the right of the text, so I add one pixel when m_bShadow is set. The player control dialog turns the shadow on, so this is the ordinary case there and not a corner case.

With the new lines, the client 230 wide first loses the date. The mode box then ends at 230 - 5 - 125 = 100 and has 95 pixels, which is enough for 61. The speed runs from 100 to 150 and the time from 150 to 225. In the client 180 wide, dropping the date gives the mode only 45 pixels, so the speed goes too. The mode then runs from 5 to 100, and the time keeps 100 to 175, exactly where it is today.

For a client 400 wide neither pass removes anything as long as the mode needs no more than 190 pixels, and the boxes come out as 5 to 195, 195 to 245, 245 to 320 and 320 to 395. Those are the present coordinates. For the 61-pixel example, all four fields survive from a client width of 271 upwards, since the margins and fixed columns together take 210. The vertical inset of 3 pixels does not change.

If the mode is alone and still does not fit, there is nothing left to give up. I pass DT_END_ELLIPSIS for the mode so that the cut shows; mfc/gdi.h defines that flag among the DrawText formats. In every other case the box is at least as wide as the measured text, so the flag should have no effect. Below a client width of 11 even the mode box has no width, and the draw lambda then returns early, just as it does for a field that is left out. I test the width only, because the height of the boxes is a separate matter.

One consequence is worth accepting knowingly. The layout depends on the mode text, so at some widths the date may appear or disappear when the mode changes. The alternative is to reserve room for the longest of all mode texts, but that would hide the date even when the current mode leaves space for it. The mode is left-aligned and the time stays at the right edge while it is shown, so the movement is limited to the middle of the strip.

A test should pin the result through painting, since the helper is local to this source. Rendering at 400 should match the present picture. Narrower widths should be chosen from the measured mode text, so that the test does not depend on an installed font: one just wide enough for all four fields, one a pixel narrower where the date goes, and one where the mode is alone and cut. Mode 256 and a position of 0 in a narrow client cover the first pass. MakePlayStatusTexts is not involved, so checks on the texts it returns should be unaffected.

@@ -2,7 +2,8 @@
  * Paints a one-line status strip with the play mode, the speed, and the date and time of the play
  * position. The setters only store a value and ask for a repaint; OnPaint fetches the texts and
  * draws them through a memory bitmap. MakePlayStatusTexts turns the numbers into texts and leaves
- * a field empty when there is nothing to show.
+ * a field empty when there is nothing to show. In a client too narrow for the whole line,
+ * LayoutFields leaves out fields so that the remaining texts stay readable.
  */
 #include <playershell/WndPlayStatus.h>
 
@@ -45,6 +46,13 @@
 
 namespace {
 constexpr COLORREF kEdgeShadow = RGB(160, 160, 160);  // the button shadow of the default scheme
+
+// The distance of the texts from the client edges, and the widths of the fixed columns, in pixels.
+constexpr int kSideMargin = 5;
+constexpr int kTopMargin = 3;  // also at the bottom
+constexpr int kSpeedWidth = 50;
+constexpr int kDateWidth = 75;
+constexpr int kTimeWidth = 75;
 }
 
 BEGIN_MESSAGE_MAP(CWndPlayStatus, CWnd)
@@ -99,6 +107,56 @@
     m_nTime = time;
     Redraw();
 }
+
+namespace {
+
+// Where each text goes; a field that is left out has a box of width 0.
+struct FieldBoxes {
+    CRect mode, speed, date, time;
+};
+
+// Speed, date and time have fixed widths and stand at the right edge, and the mode gets the rest.
+// In a client 400 wide the mode runs from 5 to 195, the speed to 245, the date to 320 and the time
+// to 395. When the rest is less than modeWidth, columns are given up until the mode fits.
+FieldBoxes LayoutFields(const CRect& client, const talplayer::PlayStatusTexts& texts, int modeWidth) {
+    struct Column {
+        const CString& text;
+        int width;
+    };
+    Column speedCol{texts.speed, kSpeedWidth};
+    Column dateCol{texts.date, kDateWidth};
+    Column timeCol{texts.time, kTimeWidth};
+    const int modeLeft = client.left + kSideMargin;
+    auto modeRight = [&] { return client.right - kSideMargin - speedCol.width - dateCol.width - timeCol.width; };
+    // The date changes least and goes first; the time is the moving part and goes last.
+    Column* const dropOrder[] = {&dateCol, &speedCol, &timeCol};
+    auto dropWhileTight = [&](bool emptyOnly) {
+        for (Column* c : dropOrder) {
+            if (modeRight() - modeLeft >= modeWidth) return;
+            if (!emptyOnly || c->text.IsEmpty()) c->width = 0;
+        }
+    };
+    // Nothing is lost with the column of an empty text, so those go before any other.
+    dropWhileTight(true);
+    dropWhileTight(false);
+
+    const int top = client.top + kTopMargin;
+    const int bottom = client.bottom - kTopMargin;
+    int x = modeRight();
+    auto nextBox = [&](const Column& c) {
+        const CRect box(x, top, x + c.width, bottom);
+        x += c.width;
+        return box;
+    };
+    FieldBoxes boxes;
+    boxes.mode = CRect(modeLeft, top, x, bottom);
+    boxes.speed = nextBox(speedCol);
+    boxes.date = nextBox(dateCol);
+    boxes.time = nextBox(timeCol);
+    return boxes;
+}
+
+}  // namespace
 
 void CWndPlayStatus::OnPaint() {
     CPaintDC dc(this);
@@ -123,17 +181,19 @@
     CFont* oldFont = mem.SelectObject(&font);
     mem.SetBkMode(TRANSPARENT);
     auto draw = [&](const CString& text, CRect box, UINT align) {
+        if (box.Width() <= 0) return;  // left out, or no room at all
         talplayer::DrawShadowedText(mem, text, box, DT_SINGLELINE | DT_VCENTER | align, m_bShadow, m_crShadow,
                                     m_crText);
     };
     const talplayer::PlayStatusTexts t = Texts();
-    // Speed, date and time have fixed widths of 50, 75 and 75 pixels measured from the right edge,
-    // and the mode gets the rest. In a client 400 wide the mode runs from 5 to 195, the speed to
-    // 245, the date to 320 and the time to 395.
-    draw(t.mode, CRect(r.left + 5, r.top + 3, r.right - 205, r.bottom - 3), DT_LEFT);
-    draw(t.speed, CRect(r.right - 205, r.top + 3, r.right - 155, r.bottom - 3), DT_CENTER);
-    draw(t.date, CRect(r.right - 155, r.top + 3, r.right - 80, r.bottom - 3), DT_CENTER);
-    draw(t.time, CRect(r.right - 80, r.top + 3, r.right - 5, r.bottom - 3), DT_CENTER);
+    // Measured with the status font selected; the shadow reaches one pixel further right.
+    const int modeWidth = mem.GetTextExtent(t.mode).cx + (m_bShadow ? 1 : 0);
+    const FieldBoxes boxes = LayoutFields(r, t, modeWidth);
+    // The ellipsis shows only when the mode is alone and still too wide.
+    draw(t.mode, boxes.mode, DT_LEFT | DT_END_ELLIPSIS);
+    draw(t.speed, boxes.speed, DT_CENTER);
+    draw(t.date, boxes.date, DT_CENTER);
+    draw(t.time, boxes.time, DT_CENTER);
     dc.BitBlt(0, 0, r.Width(), r.Height(), &mem, 0, 0, SRCCOPY);
     // Font and bitmap must be out of the DC before their local objects are destroyed.
     mem.SelectObject(oldFont);
